The check of a user's records before an offline session reports just the first damage it meets. A record with unusable passphrase material hides an invalid security level or a wrong newest timestamp, so whoever reads the reason cannot tell one broken record from a database that has also lost users. It also accepts a record that has key sets but no master keys, although those key sets cannot be used without them. Once the user's record is found, report all the damage this check detects in one reason, including key sets without master keys. A single finding keeps its present text.

Once the user's record is found, check_local_user_records runs three tests in sequence: passphrase material, security level and newest timestamp. A test that fails returns through damaged_user_records at once, so the later tests never run. The refusal itself is right, but the reason describes only the first problem. That matters because the findings differ in kind: the first two concern one user's record, while the timestamp says that the stored users as a whole do not match what the database remembers.

The security level test has a second gap. Its condition starts with get_master_keys().is_set(), so a record without master keys passes whatever else it holds. That is right for a user who has no keys yet, but it also lets through a record that has key sets and no master keys. The vaulder_user interface says that private and symmetric keys open through the user's master keys, so such a record cannot serve a session. The later check does not catch it either, because master_keys_open is documented to answer true when the record holds no master keys.

I collect the findings in a local string and return once, after the last test. A small helper beside damaged_user_records joins them with a semicolon and a space, and it puts no separator before the first finding. A vector of strings would work as well, but the caller receives one std::string through reason, so the vector would only be flattened again. Changing damaged_user_records to append to *reason is less attractive: *reason belongs to the caller and may hold old text, and check_local_user_master_keys uses the same function for a single finding.

The missing-record case keeps its early return. The first two tests dereference user, so they cannot run without a record. The other tests are independent of each other: the level, the key sets and the timestamp can all be read when the passphrase material is unusable. The extra cost is that list_local_users now also runs for a record already known to be damaged. A sound record already goes through that call today, so I expect no new kind of failure from it, though its behaviour beside a damaged record still has to be checked.

Take a user alice whose hashed passphrase is not set, in a database where the list answers 1002 and the remembered timestamp is 1003. The present lines answer false with "the record of alice has no usable passphrase material" and stop there. The new lines answer false with that text, then "; ", then "the users' newest timestamp is not the one the database remembers". If the passphrase material is sound and only the timestamps differ, the reason is the timestamp text alone, as it is now.

Now take alice with sound passphrase material, one key set, no master keys and matching timestamps. The present condition is false at is_set(), the timestamps agree, and the answer is true. With the new lines get_key_set_count() is 1, so the answer is false with "the record of alice has key sets but no master keys". With no key sets the count is 0 and the record still passes. A security level is still not judged when there are no master keys.

The client declares a string named damage and passes it to this check before it calls check_user_passphrase. It needs no change, since the signature and the meaning of false stay the same. It probably shows or logs the string as it is, so a longer single-line reason should suit it. The comment in check_local_user_master_keys should also explain why a record without master keys is acceptable there: the records check has already refused the case in which key sets need them.

Tests should pin down the exact reason for each single finding, so that no separator slips in, and one combination that shows both the order and the "; ". They should also cover both forms of a record without master keys: refused with a key set, accepted without one. A string that already holds text before the call should contain only the new findings after a refusal.

@@ -16,6 +16,13 @@
   *reason = why;
   vaulder::WriteLogLine(std::string(function) + ": damaged: " + why);
   return false;
+}
+
+// Adds one finding to those a check has already made. The first one gets no separator, so a check
+// with a single finding answers with that text alone.
+void add_damage(std::string* damage, const std::string& why) {
+  if (!damage->empty()) *damage += "; ";
+  *damage += why;
 }
 
 }  // namespace
@@ -147,17 +154,24 @@
   if (!user) {
     return damaged_user_records(kFunction, "the record of " + user_name + " is missing", reason);
   }
+  // The tests below do not depend on each other, so all of them run and the reason names
+  // everything they find: one damaged record reads differently from a database that has lost
+  // users as well.
+  std::string damage;
   // These are the conditions under which check_user_passphrase refuses every passphrase. Found
   // here, they are reported as damage and do not look like a mistyped passphrase.
   if (!user->get_hashed_passphrase().is_set() || !user->get_passphrase_key().is_sound()) {
-    return damaged_user_records(
-        kFunction, "the record of " + user_name + " has no usable passphrase material", reason);
-  }
-  // The level is tested only together with master keys; a record without them passes whatever its
-  // level says.
-  if (user->get_master_keys().is_set() && !vaulder::IsSecurityLevel(user->get_security_level())) {
-    return damaged_user_records(
-        kFunction, "the record of " + user_name + " has an invalid security level", reason);
+    add_damage(&damage, "the record of " + user_name + " has no usable passphrase material");
+  }
+  // The level is tested only together with master keys; without them it may say anything.
+  if (user->get_master_keys().is_set()) {
+    if (!vaulder::IsSecurityLevel(user->get_security_level())) {
+      add_damage(&damage, "the record of " + user_name + " has an invalid security level");
+    }
+  } else if (user->get_key_set_count() != 0) {
+    // The private keys of a key set open through the master keys, so the session would fail at
+    // their first use. A user who has no keys yet has neither and passes.
+    add_damage(&damage, "the record of " + user_name + " has key sets but no master keys");
   }
   vaulder_user_info users;
   list_local_users(users, false, true);
@@ -165,9 +179,10 @@
   // 1002 and 1003 it is 1003; if the last of them is lost, the list answers 1002 and the offline
   // start is refused.
   if (users.get_newest_timestamp() != global_values(kFunction).last_known_user_timestamp) {
-    return damaged_user_records(
-        kFunction, "the users' newest timestamp is not the one the database remembers", reason);
-  }
+    add_damage(&damage, "the users' newest timestamp is not the one the database remembers");
+  }
+  // The findings go out together, in the order of the tests.
+  if (!damage.empty()) return damaged_user_records(kFunction, damage, reason);
   return true;
 }
 
@@ -180,7 +195,8 @@
   // The result is used untested, so the user must be known to exist; check_local_user_records is
   // the check that reports a missing record.
   const vaulder_record_pointer<vaulder_user> user = require_user(user_name, kFunction);
-  // A copy, so that the cached record keeps no key opened here.
+  // A copy, so that the cached record keeps no key opened here. A record without master keys
+  // answers true; check_local_user_records refuses one whose key sets would need them.
   const bool open = user->clone()->master_keys_open(manager, passphrase);
   // A wrong passphrase fails here as well and would be reported as damage, so the passphrase
   // should have passed check_user_passphrase before.
